The coefficient table prints the denominator and numerator with 9 decimals. The gain factor, the roots and the coefficients of the quadratic factors are printed with 13. Neither is enough to read a double back exactly, so anyone who copies a design out of the report gets a slightly different filter.

Let users set the environment variable COEF_DIGITS to ask for more decimals in these numbers, up to the 16 that reproduce a double. It should never lower the present precision, and a value that is not a whole number should be ignored. Columns should stay aligned, and without the variable these numbers should print as they do today.

The coefficient table in `print_coefs` formats `d.den[j]` and `d.num[j]` with `sci(…, 9, 17)`, which gives ten significant digits. The gain factor, the real and imaginary parts in `print_root`, and `b2` and `b1` in `quad_factor` all use `sci(…, 13, 23)`, which gives fourteen. A double needs seventeen significant digits, so 16 decimals in this notation, before its printed form is certain to read back as the same value. The precisions are literals in the calls, so a user has no way to ask for more.

This matters because the report is probably how a design leaves the program: someone copies the table into their own code. A polynomial of higher order can have roots that move noticeably when its coefficients change a little, especially when the poles crowd together near the unit circle. Rounding to ten significant digits therefore costs more in the table than it would in most printed numbers. The root lines are better off, but they still lose the last digits.

The simplest remedy would be to raise the literals to 16 for everybody. I do not want that, because it changes the text of every report, and anything that compares or parses the present output would see different numbers and wider columns. The extra digits are also noise for someone who only wants to look at the design. So the precision has to be something the user asks for, and the present output has to stay the default.

The natural home for a setting would be a field in `design`, filled by a question in the dialogue. The dialogue calls `print_coefs(d)` with just the design state, so that route needs a new member in the header and a new question, and a new question would shift the sequence of answers that scripted input supplies. An environment variable keeps the whole feature in the file that prints these numbers and leaves the signatures of `print_coefs` and `quad_factor` as they are. I call it `COEF_DIGITS`, and since it is the user's only handle on the feature, I describe it in the comment at the top of the file.

I read the value as a number of decimals and treat it as a floor, not as an exact setting. There are two default precisions, 9 and 13, and an exact setting of 10 would improve the table while cutting the roots. With a floor, `COEF_DIGITS=12` gives the table 12 decimals and leaves the roots at 13, so nobody loses digits by asking for more. The upper limit is `DBL_DECIMAL_DIG - 1`, which is 16 for the usual 64-bit double, because decimals beyond that do not help identify the value. `<cfloat>` is already included for `DBL_MAX`, so the constant costs nothing.

The parsing uses `strtol` and requires that the whole text is consumed. An empty value, `abc` or `16x` counts as no request, and a negative number or 4 falls below the defaults and adds nothing. A request for 40 is clamped to 16, and so is a number too large for `long`, because `strtol` returns the largest `long` in that case. I considered throwing `specification_error` for a malformed value, but that exception ends the cycle with a message about the filter specification, which would mislead somebody whose design is fine.

The field width has to grow together with the precision. If only the precision grew, a table value with 16 decimals would take 23 characters, or 24 with a minus sign, in a field of 17, and the columns would become ragged as soon as signs differ. Adding the same extra amount to both keeps the present padding. The word Numerator in the heading must then move right by the same extra amount, which a `%*s` with an empty string does. With no extra decimals its width is 0, so the heading is exactly the present one.

Take a denominator coefficient of one third. At present the table shows `3.333333333E-001` in a field of 17, and reading that back gives a value about 3.3e-11 too small. With `COEF_DIGITS=16` it shows `3.3333333333333331E-001` in a field of 24, which reads back as the same double. If a root has the same real part, its field grows from 23 to 26 and its decimals from 13 to 16. With the variable unset, the calls again come down to 9 and 17 or 13 and 23.

Two small helpers, one for the table and one for the other numbers, keep the five kinds of call short and put the default precisions in one place. Each helper asks for the extra decimals itself, so `quad_factor` follows the setting even when something other than `print_root` calls it. Looking the variable up for each number is cheap next to formatting and printing it. The one thing I still have to check is that `sci` handles a precision of 16 and a width of 26; its header describes it as working like printf, so it probably does.

A test should first pin the output with the variable unset against the present text, including the table heading. It should then set 16 and check that each table value parses back to exactly the stored `den` and `num`, and that the columns line up when the signs are mixed. Values of 12, 4, 40, `16x` and the empty string cover the split between the two defaults, the floor, the ceiling and the ignored inputs.

@@ -1,10 +1,17 @@
 // The gain factor, the coefficient table, and every root with its quadratic
 // factor.
+//
+// The table shows 9 decimals; the gain factor, the roots and the factors'
+// coefficients show 13. The environment variable COEF_DIGITS raises these to
+// its value where that is more, up to the 16 that reproduce a double exactly.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "format.h"
 #include "steps.h"
@@ -13,6 +20,43 @@
 
 namespace {
 
+// The decimals and field widths without COEF_DIGITS: of the coefficient
+// table, and of the gain factor, the roots and the factors' coefficients.
+constexpr int TABLE_DECIMALS = 9;
+constexpr int TABLE_WIDTH = 17;
+constexpr int ROOT_DECIMALS = 13;
+constexpr int ROOT_WIDTH = 23;
+
+// With the digit before the point, enough to read the same double back.
+constexpr int MAX_DECIMALS = DBL_DECIMAL_DIG - 1;
+
+// How many decimals COEF_DIGITS asks for beyond the given number; 0 when it
+// is unset, is not a whole number, or asks for no more than that.
+int extra_decimals(int decimals)
+{
+    const char* text = std::getenv("COEF_DIGITS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp<long>(wanted, decimals, MAX_DECIMALS)) - decimals;
+}
+
+// The field widens with the decimals, so that the columns stay aligned.
+std::string table_text(double x)
+{
+    const int extra = extra_decimals(TABLE_DECIMALS);
+    return sci(x, TABLE_DECIMALS + extra, TABLE_WIDTH + extra);
+}
+
+std::string root_text(double x)
+{
+    const int extra = extra_decimals(ROOT_DECIMALS);
+    return sci(x, ROOT_DECIMALS + extra, ROOT_WIDTH + extra);
+}
+
 // 1 / x, where a zero gain of a factor is an unbounded gain of its inverse.
 double reciprocal(double x) { return x == 0.0 ? DBL_MAX : 1.0 / x; }
 
@@ -20,8 +64,8 @@
 {
     if (z.i < 0.0)
         return;
-    const std::string re = sci(z.r, 13, 23);
-    const std::string im = sci(z.i, 13, 23);
+    const std::string re = root_text(z.r);
+    const std::string im = root_text(z.i);
     std::printf("%s  %s %s\n", label, re.c_str(), im.c_str());
     quad_factor(d, z.r, z.i, pole);
 }
@@ -37,13 +81,14 @@
     d.gain = d.pn / (d.gain_scale * d.an);
     if (d.kind != ELLIPTIC && d.an == 0.0)
         d.gain = 1.0;
-    std::printf("constant gain factor %s\n", sci(d.gain, 13, 23).c_str());
+    std::printf("constant gain factor %s\n", root_text(d.gain).c_str());
     for (int j = 0; j <= d.zord; ++j)
         d.num[j] = d.gain * d.num[j];
-    std::printf("z plane Denominator      Numerator\n");
+    // The second heading moves right by what the first column has widened.
+    std::printf("z plane Denominator      %*sNumerator\n", extra_decimals(TABLE_DECIMALS), "");
     for (int j = 0; j <= d.zord; ++j) {
-        const std::string den = sci(d.den[j], 9, 17);
-        const std::string num = sci(d.num[j], 9, 17);
+        const std::string den = table_text(d.den[j]);
+        const std::string num = table_text(d.num[j]);
         std::printf("%2d %s %s\n", j, den.c_str(), num.c_str());
     }
     std::printf("poles and zeros with corresponding quadratic factors\n");
@@ -67,8 +112,8 @@
     } else {
         b1 = -re;
     }
-    const std::string b2_text = sci(b2, 13, 23);
-    const std::string b1_text = sci(b1, 13, 23);
+    const std::string b2_text = root_text(b2);
+    const std::string b1_text = root_text(b1);
     double f0 = 0.0;
     double g = 0.0;
     double dc = 0.0;
